The export test of the gap timeline judges the sound only by the length of the file. An export that lasts 30 s but is silent from the split onwards passes, although the sound running on under the gap and past the still is part of what this timeline is for. The test should also fail when the exported sound goes missing in either channel for a tenth of a second or more, and say in which part of the timeline. The first and last tenth of a second may be left out, because of the encoder's padding.

The opening comment describes this timeline as one with a gap in its picture, a still after the last video clip and sound running past both, split at 5.0125 s. The export test follows the picture closely: it counts frames and then looks at the colours of chosen frames. For the sound there is only the check that `format=duration` lies within 0.05 of `kGapLength`. The comment above the probes says "sound to the end", but a duration says nothing about what is in the samples.

That leaves a real hole. Suppose the exporter writes 30 s of audio samples that are all zero. The file still has 900 frames, its format duration is still 30, and the present lines accept it. The same holds when only the second piece of the music is lost and the exporter fills the rest with silence. The odd split is exactly where such a loss is plausible, because the two pieces meet at a time between frames 150 and 151.

The remedy is to decode the exported sound and measure it. The file already runs the `ffmpeg` program and reads raw bytes back for `meanColour`, so a sound counterpart fits in beside it. `soundLevels` asks for signed 16-bit little-endian stereo and returns one RMS value for each twentieth of a second. It keeps the quieter of the two channels, so sound that survives on one side only does not hide a lost side.

I measure at 8000 Hz rather than at the rate of the source. The tone is 440 Hz, far below the 4000 Hz that this rate can carry, and nothing here depends on higher frequencies. At that rate a window is 400 stereo sample pairs, or 1600 bytes, and the whole 30 s come to 960,000 bytes.

The bound needs a reference. An absolute level would tie the test to the amplitude that the generator of the tone happens to use, and to how the program turns mono into stereo. Instead I measure `music.m4a` with the same helper and require a quarter of its quietest level. A moderate difference in gain between the source and the export is not what this test is about, while silence is far below a quarter. Before that I assert that the source itself is above 0.01, since a bound derived from a silent source would prove nothing.

I considered checking the pitch or the phase across the split as well, and decided against it. Clips start and end on the composition tick their times round to, so the source position on either side of 5.0125 s can probably differ by a fraction of a tick. For a 440 Hz tone even a small offset is a visible phase step, and a phase check would then fail on legitimate rounding. RMS does not care about phase, so it answers the question at hand, whether there is sound, without demanding more than the program promises.

The results are reported by stretch: under the first clip, over the split, in the gap, under the second clip, under the still and after the still. Together they run without a break from 0.1 to 29.9 s. One expectation per stretch names the place in the message. An expectation per window would print hundreds of lines for a single fault.

Both ends are left out for a reason. The existing tolerance of 0.05 is there for AAC's padding, so the first and last windows can contain a little encoder delay or end early. Starting at 0.1 and stopping at 29.9 keeps clear of that. A file whose sound ends before a stretch does is still a failure: `quietestSound` returns 0 when the levels do not reach the end of the stretch, which also covers a decode that yields no samples.

Take the wholly silent export of 30 s first. Under the present lines its duration is 30 and the check passes. Under the new ones every window has level 0. If the source measures 0.08, the bound is 0.02, so all six stretches fail.

Now take an export that loses everything after the split. The first clip's stretch measures about 0.08 and passes. The window from 5.00 to 5.05 s holds 12.5 ms of sound out of 50, a quarter of the energy, so its level is about 0.04 and it passes too. The gap, the second clip, the still and the time after it measure 0 and fail, with their names in the output. The opposite loss, a first piece that never sounds, fails under the first clip in the same way.

This also shows how fine the measurement is. A window falls below a quarter of the level only when less than a sixteenth of its energy is left, so one window must be almost entirely silent. A dropout of a tenth of a second always covers a whole window wherever it begins, and is therefore caught. A click or a fade of a few milliseconds at the join is not, which I think is right for a test of presence.

The checks belong in the existing export test, directly after the durations, because they need the same file and a second export would only cost time. The picture checks after them stay as they are. Besides the helpers, the file needs `<algorithm>`, `<vector>` and Qt's endian header, and the comments at the top, above the test and above the probes should say that the sound is now measured. The rest of the program does not change, and I expect the new checks to hold, since the music clips probably play at their default volume.

@@ -1,6 +1,7 @@
 // A timeline with a gap in its picture, a still after the last video clip and sound running past
 // both, split at a time that is no whole frame (5.0125 s at 30 fps): built, exported through the
-// program's own export route and played on the real player.
+// program's own export route, where both picture and sound are measured, and played on the real
+// player.
 #include "editor/clip_scope.h"
 #include "editor/editor_model.h"
 #include "editor/editor_services.h"
@@ -24,10 +25,13 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace tx {
 
@@ -37,6 +41,8 @@
 constexpr int kGapHeight = 180;
 constexpr double kSplit = 5.0125; // between frames 150 and 151
 constexpr double kGapLength = 30;
+constexpr int kSoundRate = 8000; // Hz the sound is measured at, ample for its 440 Hz tone
+constexpr int kSoundWindows = 20; // windows per second its level is taken in
 
 class TimelineGap : public ::testing::Test {
 protected:
@@ -125,6 +131,42 @@
     return sum;
 }
 
+// Sound level (RMS, full scale 1) of each window of a file, kSoundWindows to the second, as the
+// ffmpeg program decodes it: that of the quieter of the two channels.
+std::vector<double> soundLevels(const QString& path)
+{
+    QByteArray pcm;
+    EXPECT_EQ(test::runProgram("ffmpeg",
+                  {"-v", "error", "-i", path, "-map", "0:a:0", "-ac", "2", "-ar",
+                      QString::number(kSoundRate), "-f", "s16le", "-"},
+                  &pcm),
+        0);
+    constexpr int perWindow = kSoundRate / kSoundWindows;
+    constexpr int windowBytes = perWindow * 2 * int(sizeof(qint16));
+    std::vector<double> levels;
+    for (qsizetype at = 0; at + windowBytes <= pcm.size(); at += windowBytes) {
+        const char* window = pcm.constData() + at;
+        std::array<double, 2> sum {0, 0};
+        for (int i = 0; i < perWindow; ++i)
+            for (int c = 0; c < 2; ++c) {
+                const double v = qFromLittleEndian<qint16>(window + (i * 2 + c) * 2) / 32768.0;
+                sum[c] += v * v;
+            }
+        levels.push_back(std::sqrt(std::min(sum[0], sum[1]) / perWindow));
+    }
+    return levels;
+}
+
+// The lowest of the levels between two times in seconds; 0 when the sound ends before `to`.
+double quietestSound(const std::vector<double>& levels, double from, double to)
+{
+    const auto first = std::ptrdiff_t(std::lround(from * kSoundWindows));
+    const auto end = std::ptrdiff_t(std::lround(to * kSoundWindows));
+    if (first >= end || end > std::ptrdiff_t(levels.size()))
+        return 0;
+    return *std::min_element(levels.begin() + first, levels.begin() + end);
+}
+
 QString probe(const QString& path, const QStringList& args)
 {
     QByteArray out;
@@ -156,7 +198,8 @@
 }
 
 // The export the program runs: its queue, its default export settings and its own compositor with
-// the layer stack renderer installed as the process's renderer.
+// the layer stack renderer installed as the process's renderer. The sound is heard all along,
+// whatever the picture does.
 TEST_F(TimelineGap, ExportThroughTheQueueLastsTheTimelineWithBlackInTheGap)
 {
     const std::shared_ptr<const FrameRenderer> before = FrameRenderer::current();
@@ -195,7 +238,7 @@
     ASSERT_FALSE(queue.running());
     ASSERT_EQ(queue.jobs()[0].state, ExportJob::State::done()) << status.toStdString();
 
-    // 900 frames of 1/30 s and sound to the end: the file lasts the timeline, within AAC's padding.
+    // 900 frames of 1/30 s and a file that lasts the timeline, within AAC's padding.
     EXPECT_EQ(probe(path,
                   {"-count_frames", "-select_streams", "v:0", "-show_entries", "stream=nb_read_frames", "-of",
                       "csv=p=0"}),
@@ -205,6 +248,27 @@
         kGapLength, 1e-3);
     EXPECT_NEAR(
         probe(path, {"-show_entries", "format=duration", "-of", "csv=p=0"}).toDouble(), kGapLength, 0.05);
+
+    // The music sounds in both channels throughout, but for a tenth of a second at either end that
+    // is left to AAC's padding. A quarter of the source's level tells sound from silence.
+    const double source = quietestSound(soundLevels(dir->filePath("music.m4a")), 0.1, kGapLength - 0.1);
+    ASSERT_GT(source, 0.01) << "the music itself is silent";
+    struct Stretch {
+        const char* where;
+        double from;
+        double to;
+    };
+    const Stretch stretches[] = {
+        {"under the first clip", 0.1, 5},
+        {"over the split", 5, 5.05},
+        {"in the gap", 5.05, 10},
+        {"under the second clip", 10, 18},
+        {"under the still", 18, 23},
+        {"after the still", 23, kGapLength - 0.1},
+    };
+    const std::vector<double> levels = soundLevels(path);
+    for (const Stretch& s : stretches)
+        EXPECT_GT(quietestSound(levels, s.from, s.to), source / 4) << "no sound " << s.where;
 
     // Frame 150 is the last of the first clip, 151 and 7.5 s lie in the gap, 20 s in the still.
     for (const int n : {151, 225, 299}) {
